The start-up tests for the account store and the provider registries cover mostly the smooth path. Please add cases for input that does not fit:
- an account file whose text is damaged
- an account added again under an id that is already stored
- a removal at an index that holds no account
- provider lookups with a misspelt name or a name from another registry

The test for an unresolvable config folder should also confirm that the shell's own reason survives in the full error text. These cases matter because the account file holds the user's sign-ins, and a mistake there loses them. The program's behaviour stays as it is.

The account test calls init_accounts on a folder that has no account.json yet, so the only start it knows is the one that writes "{}". The more delicate start is the one where the file exists but cannot be parsed. The store's contract says that such a load fails and leaves the file as it is. Nothing in this test would notice if the initialiser wrote an empty store over the damaged text, and the user's sign-ins would then be gone.

I want two damaged texts. The first is {"bandbbs": [, which is what a cut-off write looks like, and the second is [], which is valid JSON but not an object. Today neither reaches init_accounts here. With the new lines, each is written to the file, init_accounts has to return an error, the file has to read back as exactly the same text, and ACCOUNTS.snapshot() has to equal the copy taken beforehand. I compare with that copy instead of expecting an empty map, because the point is that a failed load changes nothing in memory.

A separate test for the damaged file looks tidier, but ACCOUNTS_PATH is a set-once cell, and load keeps a path that was set before. A second test with its own temporary folder would therefore depend on which test ran first in the process. Keeping the damaged starts in the same test, on the same file, avoids that. It also lets the test show the recovery: once the damaged file is deleted, another init_accounts call succeeds, and the existing checks on the path and on "{}" follow unchanged. A local AccountStore would avoid the global cell too, but it would bypass init_accounts, which is what this test exercises.

The second gap is in the changes that follow. The test removes the account at index 0 and checks that its id is "1", but it never asks for an index that holds nothing. With one account stored, account_remove("bandbbs", 1) should answer an empty optional, leave one account in memory, and leave the file equal to the snapshot. After the real removal, asking for index 0 again should also answer an empty optional. I put that call before the existing check of the file text, so the check for an empty "bandbbs" list now covers both removals.

Adding an account whose id is already stored belongs in the same place. The store drops the older account with that id and appends the new one, so adding id "1" with the username "renamed" has to leave a list of size 1 whose entry carries the new username. A plain append would give size 2, and the later removal at index 0 would still return id "1", so the present check could not tell the difference. The size is an ASSERT because the next line indexes into the list.

For the unresolvable config folder, the test checks plain_text(), which is the outermost message alone. If the shell's reason were dropped altogether, that check would still pass, although "HOME is not set" is the part that helps someone find the cause. Since the error is built as a context over the resolver's error, full_text() should contain the reason. I search for the reason instead of comparing the whole string, so the test does not also fix how the links are joined.

The registries compare names exactly, and find answers null for a name they do not hold. The provider test looks up only names that exist, so I add "Official" and "official " with a trailing blank for the community and plug-in store registries. I also add one name that belongs to a different registry for the account registry and one for the plug-in store registry. All of them have to give null.

Those lookups go at the end of the test, after the get_state() checks. The providers report that they are updating when the initialiser returns, and a refresh is probably already running in the background, so extra work before those checks would give it more time to finish and change the state. Nothing else has to change: testing::write_file comes from the support header that already supplies read_file, and it creates the parent folder that the damaged file needs.

@@ -44,6 +44,20 @@
   FakeShell shell(*dir.app_paths());
   const auto file = dir.path() / "config" / "tarvelin" / "account.json";
 
+  // A text that is not one JSON object of account lists fails the start-up. The file is left as it
+  // is, so that its accounts can still be rescued, and nothing changes in memory.
+  const AccountMap before = ACCOUNTS.snapshot();
+  for (const char* damaged : {R"({"bandbbs": [)", "[]"}) {
+    SCOPED_TRACE(damaged);
+    testing::write_file(file, damaged);
+    EXPECT_FALSE(init_accounts(shell).ok());
+    EXPECT_EQ(read_file(file), damaged);
+    EXPECT_EQ(ACCOUNTS.snapshot(), before);
+  }
+
+  // Without the damaged file the next call succeeds. This stays in one test because ACCOUNTS_PATH
+  // keeps the first path it is given.
+  ASSERT_TRUE(std::filesystem::remove(file));
   ASSERT_TRUE(init_accounts(shell).ok());
   EXPECT_EQ(*ACCOUNTS_PATH.get(), file);
   // An empty JSON object is written at once, before there is an account.
@@ -54,7 +68,21 @@
   // Read back from disk and compared with memory: adding an account has to save it without a
   // separate call.
   EXPECT_EQ(*read_accounts_json(read_file(file)), ACCOUNTS.snapshot());
+
+  // An account with an id that is already stored replaces the older one.
+  account_add("bandbbs", Account{"1", "renamed", "b", {{"access_token", "u"}}});
+  ASSERT_EQ(account_get("bandbbs").size(), 1u);
+  EXPECT_EQ(account_get("bandbbs")[0].username, "renamed");
+  EXPECT_EQ(*read_accounts_json(read_file(file)), ACCOUNTS.snapshot());
+
+  // An index past the last account takes nothing out, neither in memory nor on disk.
+  EXPECT_FALSE(account_remove("bandbbs", 1).has_value());
+  EXPECT_EQ(account_get("bandbbs").size(), 1u);
+  EXPECT_EQ(*read_accounts_json(read_file(file)), ACCOUNTS.snapshot());
+
   EXPECT_EQ(account_remove("bandbbs", 0)->id, "1");
+  // The list is empty now, so index 0 holds nothing either.
+  EXPECT_FALSE(account_remove("bandbbs", 0).has_value());
   // Removing the last account leaves the provider's key with an empty list.
   EXPECT_EQ(read_file(file), "{\n  \"bandbbs\": []\n}");
 }
@@ -67,6 +95,8 @@
   // The shell's own reason, "HOME is not set", is replaced by this fixed message in the plain
   // text.
   EXPECT_EQ(r.error().plain_text(), "app_config_dir unavailable; did you call after app was ready?");
+  // The reason is still in the chain below, where the full text shows it.
+  EXPECT_NE(r.error().full_text().find("HOME is not set"), std::string::npos);
 }
 
 TEST(ProviderInitialisers, RegisterTheBuiltInProvidersWithTheConfiguredRoute) {
@@ -106,6 +136,17 @@
             "https://raw.githubusercontent.com/QuorvaneWorks/Tarvelin-Plugin-Repo/refs/heads/main/");
   EXPECT_EQ(store->download_route(), "jsdelivr");
   EXPECT_EQ(store->get_state(), ProviderState::updating());
+
+  // Names are compared exactly, so a near miss finds nothing. These lookups come after the state
+  // checks, which should run as soon as possible after the initialisers.
+  for (const char* name : {"Official", "official "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(async::block_on(COMMUNITY_PROVIDERS.find(name)), nullptr);
+    EXPECT_EQ(async::block_on(PLUGIN_STORE_PROVIDERS.find(name)), nullptr);
+  }
+  // A name that only another registry holds finds nothing either.
+  EXPECT_EQ(async::block_on(ACCOUNT_PROVIDERS.find("official")), nullptr);
+  EXPECT_EQ(async::block_on(PLUGIN_STORE_PROVIDERS.find("bandbbs")), nullptr);
 }
 
 }  // namespace
